The fault tests that step through moments in time or through the board's transfer count write the same mark for a transfer before the window opens and for one after it has closed. A fault that is merely waiting therefore looks like one that is finished, and the board-transfer window test never asks whether the fault is spent. We want patterns that tell the two apart. We also want cases for windows combined with a count, a zero rate or a limit of another sort, and for windows on a simulated board, including what its status lists.

Two tests walk a fault through a list of moments by hand. The time test loops over 1s to 5s, and the board-transfer test loops over the transfer numbers 1, 4, 5, 7 and 8. Each loop builds a string with 'X' for a strike and '.' for anything else. The loops differ only in how they build the moment that they pass to strikes().

The weakness is in that '.'. With a window from 2s to 4s the time test expects ".XXX.", where the first dot means that the window is not open yet and the last dot means that it has closed for good. These are different states of a fault, because spent() answers false in the first and should answer true in the second. The string cannot show which of them was meant.

The time test makes up for this with two separate questions after the loop, spent at 4s and spent at 5s. The board-transfer test has no such questions: it ends once "..XX." matches. If a window of board transfers closed without the fault ever counting as spent, that test would still pass, although such a fault would stay around as one that may still strike.

I want one helper, strikes_at, that takes a fault and a list of moments and writes one of three marks for each: 'X' for a strike, '.' for a transfer that passes while the fault may still strike later, and '-' for a transfer that comes when the fault is already spent. The time test then reads ".XXX-" and the board-transfer test "..XX-", so both ends of each window have their own mark.

The order of the two questions inside the helper matters. It has to ask spent() before strikes(), because a fault with one strike left is not spent when its transfer arrives but is spent right afterwards. Asked the other way round, the last strike of a count would coincide with the spent state, and the mark would be ambiguous. The helper still calls strikes() on a spent fault and expects false, so a fault that claims to be finished and then strikes fails the test directly.

I considered teaching the existing strikes helper the third mark instead. It takes a number of transfers and no moments, and the pattern "XXX..." just below it shows that its expectations are written with two marks. Changing it would mean rewriting expectations that have nothing to do with time. A second helper beside it leaves those strings as they are.

The new helper takes the fault by value, as the existing one does. That lets a test hand over a temporary, and it also means that the fault in the time test is still untouched when the two later spent() questions are asked. Those questions remain valid: this fault has no count and only limits in time, so the answer depends on the moment that is passed in. The helper has also asked spent() along the way, at every second from 1s to 5s.

A run of full seconds occurs in several cases, so a small function, every_second, builds it from the last second wanted. The board-transfer test keeps its own list, because its point is the jump from 1 to 4 and from 5 to 7. I also give that test the pair of questions that it lacks: not spent at transfer 7, spent at transfer 8.

With that in place, combinations become cheap to state. A count of 2 in a window from 2s to 5s, tried at each second up to 6s, must give ".XX---": the early second uses nothing of the count, and the fault is finished from 4s on although the window is still open. A count of 9 in a window from 2s to 4s gives ".XXX--", because there the window ends it. I also compare the complete terms after one strike, since the declared meaning of terms() is that its count is what remains, and the window should come back as it was given.

A closed window must also finish a fault that has never struck. With a rate of 0 and an end at 2s, four seconds give "..--". The old loops would write "....", which says nothing about the window at all. A fault whose window is over before its first transfer gives "--" for 3s and 4s, even though its count of 1 is unused.

Limits of different sorts can be mixed as well. From the third transfer until 4s, six seconds give "..XX--". From 2s until board transfer 7, the moments 1s with transfer 5, 2s with 6, 3s with 7 and 4s with 8 give ".XX-". I avoid mixing a rate strictly between 0 and 1 with a start in time, because the declarations do not settle whether early transfers consume random numbers, and a test should not fix that by accident.

A bare fault is only half of it, since a board has to hand the right moment to its faults. The bench clock stands still until a test moves it, so a nack from 10ms to 20ms can be tried exactly at both ends: the read succeeds at 0ms, fails with ENXIO at 10ms and 20ms, and succeeds at 21ms. A held clock line until 50ms does the same for a fault that blocks the whole bus, with a read of another chip that times out until the window is over. For windows of the fault's own transfers, reads of b must not advance the count of a, and an empty write must not advance the window of short_data, which cannot strike it.

These board tests also look at what status lists, because a fault that may still strike belongs there and a finished one does not. The status test has a lambda that fetches the faults of the first chip. I move that lookup into the fixture as faults_of, with the chip's index as its argument, and let the lambda call it with 0, so its assertions read as before. The nack must be listed before its window opens and at its last moment, and must be gone once the clock has moved past it, even before the next transfer.

Only tests and their helpers are involved, so nothing changes for users of the simulator. The expectations rest on the declared meaning of the limits: the time is the one after which there is no strike, and the transfer limit is the last one that can be struck. The file also gets its own includes for chrono and vector, since the helpers name types from both.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <bit>
 #include <cerrno>
+#include <chrono>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +28,33 @@
         pattern += waiting.strikes() ? 'X' : '.';
     }
     return pattern;
+}
+
+/// What becomes of a transfer at each of `moments`: "X" is struck, "." passes while the fault may
+/// still strike later, "-" passes because the fault is spent.
+std::string strikes_at(fault waiting, const std::vector<sim::board_moment> &moments) {
+    std::string pattern;
+    for (const sim::board_moment &now : moments) {
+        // Asked before the transfer, so the last strike of a count is an "X" and not a "-".
+        const bool spent = waiting.spent(now);
+        const bool struck = waiting.strikes(now);
+        EXPECT_FALSE(spent && struck) << "a spent fault strikes after " << pattern;
+        if (spent) {
+            pattern += '-';
+        } else {
+            pattern += struck ? 'X' : '.';
+        }
+    }
+    return pattern;
+}
+
+/// One moment at each full second, from 1s to `last`.
+std::vector<sim::board_moment> every_second(int last) {
+    std::vector<sim::board_moment> moments;
+    for (int second = 1; second <= last; ++second) {
+        moments.push_back({.time = std::chrono::seconds(second)});
+    }
+    return moments;
 }
 
 TEST(fault, strikes_the_next_n_transfers) {
@@ -72,11 +101,7 @@
 TEST(fault, window_of_time_includes_both_ends) {
     // At 4s the window is still open, so the fault is not spent; at 5s it is past and spent.
     fault waiting({.count = std::nullopt, .from = {.time = 2s}, .until = {.time = 4s}});
-    std::string pattern;
-    for (const auto now : {1s, 2s, 3s, 4s, 5s}) {
-        pattern += waiting.strikes({now}) ? 'X' : '.';
-    }
-    EXPECT_EQ(pattern, ".XXX.");
+    EXPECT_EQ(strikes_at(waiting, every_second(5)), ".XXX-");
     EXPECT_FALSE(waiting.spent({4s}));
     EXPECT_TRUE(waiting.spent({5s}));
 }
@@ -85,11 +110,41 @@
     // board_transfer is the board's own count, handed in with the time, so 4 and 8 fall outside
     // and 5 and 7 strike; how often strikes was asked plays no part.
     fault waiting({.count = std::nullopt, .from = {.board_transfer = 5}, .until = {.board_transfer = 7}});
-    std::string pattern;
-    for (const uint64_t transfer : {1U, 4U, 5U, 7U, 8U}) {
-        pattern += waiting.strikes({0s, transfer}) ? 'X' : '.';
-    }
-    EXPECT_EQ(pattern, "..XX.");
+    EXPECT_EQ(strikes_at(waiting, {{0s, 1}, {0s, 4}, {0s, 5}, {0s, 7}, {0s, 8}}), "..XX-");
+    EXPECT_FALSE(waiting.spent({0s, 7}));
+    EXPECT_TRUE(waiting.spent({0s, 8}));
+}
+
+TEST(fault, count_and_window_of_time_both_limit) {
+    // Transfers before the window use up nothing of the count. A count of 2 is spent while the
+    // window is still open; a count of 9 is cut off by its end.
+    EXPECT_EQ(strikes_at(fault({.count = 2, .from = {.time = 2s}, .until = {.time = 5s}}), every_second(6)),
+              ".XX---");
+    EXPECT_EQ(strikes_at(fault({.count = 9, .from = {.time = 2s}, .until = {.time = 4s}}), every_second(6)),
+              ".XXX--");
+    // terms() counts down with each strike and keeps the window.
+    fault waiting({.count = 2, .from = {.time = 2s}});
+    EXPECT_FALSE(waiting.strikes({1s}));
+    EXPECT_EQ(waiting.terms().count, 2U);
+    EXPECT_TRUE(waiting.strikes({2s}));
+    EXPECT_EQ(waiting.terms(), (fault_terms{.count = 1, .from = {.time = 2s}}));
+}
+
+TEST(fault, window_that_closes_spends_a_fault_that_has_not_struck) {
+    EXPECT_EQ(strikes_at(fault({.count = std::nullopt, .rate = 0, .until = {.time = 2s}}), every_second(4)),
+              "..--");
+    // Here the window is over before the first transfer comes along.
+    EXPECT_EQ(strikes_at(fault({.count = 1, .until = {.time = 2s}}), {{3s}, {4s}}), "--");
+}
+
+TEST(fault, window_may_open_and_close_by_limits_of_different_sorts) {
+    // From the third transfer until 4s; then from 2s until the board's transfer 7.
+    EXPECT_EQ(strikes_at(fault({.count = std::nullopt, .from = {.transfer = 3}, .until = {.time = 4s}}),
+                         every_second(6)),
+              "..XX--");
+    EXPECT_EQ(strikes_at(fault({.count = std::nullopt, .from = {.time = 2s}, .until = {.board_transfer = 7}}),
+                         {{1s, 5}, {2s, 6}, {3s, 7}, {4s, 8}}),
+              ".XX-");
 }
 
 TEST(fault, count_and_rate_both_limit) {
@@ -135,6 +190,10 @@
         bench.board.inject(chip, kind, fault(terms));
     }
     [[nodiscard]] const std::string &log_of(std::size_t n) { return bench.chip<echo_chip>(n).log; }
+    /// What the board's status lists for the n-th chip: its faults that may still strike.
+    [[nodiscard]] std::vector<sim::waiting_fault> faults_of(std::size_t n) const {
+        return bench.board.status().chips.at(n).faults;
+    }
 
     bench_board bench;
 };
@@ -414,6 +473,54 @@
     EXPECT_EQ(bench.read(0, 0x21, 1).result, 1);
     EXPECT_EQ(bench.read(0, 0x20, 1).error, ENXIO);
     EXPECT_EQ(bench.read(0, 0x20, 1).result, 1);
+}
+
+TEST_F(faulty_board, window_of_time_follows_the_clock_of_the_board) {
+    // Reads at 0ms, 10ms, 20ms and 21ms: both ends of the window are struck. The status lists the
+    // fault until the window has closed, and drops it then without waiting for a transfer.
+    inject("a", fault_kind::nack, {.count = std::nullopt, .from = {.time = 10ms}, .until = {.time = 20ms}});
+    EXPECT_EQ(bench.read(0, 0x20, 1).result, 1);
+    EXPECT_EQ(faults_of(0).size(), 1U);
+    bench.clock.pass(10ms);
+    EXPECT_EQ(bench.read(0, 0x20, 1).error, ENXIO);
+    bench.clock.pass(10ms);
+    EXPECT_EQ(bench.read(0, 0x20, 1).error, ENXIO);
+    EXPECT_EQ(faults_of(0).size(), 1U);
+    bench.clock.pass(1ms);
+    EXPECT_TRUE(faults_of(0).empty());
+    EXPECT_EQ(bench.read(0, 0x20, 1).result, 1);
+}
+
+TEST_F(faulty_board, held_clock_is_let_go_when_its_window_closes) {
+    // b holds the clock of bus 0 until 50ms, so reads of a time out up to and including then.
+    inject("b", fault_kind::clock_held, {.count = std::nullopt, .until = {.time = 50ms}});
+    EXPECT_EQ(bench.read(0, 0x20, 1).error, ETIMEDOUT);
+    bench.clock.pass(50ms);
+    EXPECT_EQ(bench.read(0, 0x20, 1).error, ETIMEDOUT);
+    bench.clock.pass(1ms);
+    EXPECT_EQ(bench.read(0, 0x20, 1).result, 1);
+}
+
+TEST_F(faulty_board, window_of_transfers_counts_those_to_the_chip) {
+    // The second and third transfers to a are struck; those to b in between do not count.
+    inject("a", fault_kind::nack, {.count = std::nullopt, .from = {.transfer = 2}, .until = {.transfer = 3}});
+    EXPECT_EQ(bench.read(0, 0x20, 1).result, 1);
+    EXPECT_EQ(bench.read(0, 0x21, 1).result, 1);
+    EXPECT_EQ(bench.read(0, 0x20, 1).error, ENXIO);
+    EXPECT_EQ(bench.read(0, 0x21, 1).result, 1);
+    EXPECT_EQ(bench.read(0, 0x20, 1).error, ENXIO);
+    EXPECT_TRUE(faults_of(0).empty());
+    EXPECT_EQ(bench.read(0, 0x20, 1).result, 1);
+}
+
+TEST_F(faulty_board, window_of_transfers_leaves_out_those_that_the_kind_cannot_strike) {
+    // short_data cannot strike an empty write, so the second write with bytes is its transfer 2.
+    inject("a", fault_kind::short_data, {.from = {.transfer = 2}});
+    EXPECT_EQ(bench.write(0, 0x20, {}).result, 0);
+    EXPECT_EQ(bench.write(0, 0x20, {1, 2}).result, 2);
+    EXPECT_EQ(bench.write(0, 0x20, {}).result, 0);
+    EXPECT_EQ(bench.write(0, 0x20, {1, 2}).result, 1);
+    EXPECT_TRUE(faults_of(0).empty());
 }
 
 TEST(faulty_expander, brownout_puts_registers_to_their_power_on_values) {
@@ -502,7 +609,7 @@
     // count as transfers: two of them use up the nack, while flip, having no count, stays.
     inject("a", fault_kind::nack, 2);
     bench.board.inject("a", fault_kind::flip, fault::at_rate(0.25, 9));
-    const auto faults = [this] { return bench.board.status().chips.front().faults; };
+    const auto faults = [this] { return faults_of(0); };
     ASSERT_EQ(faults().size(), 2U);
     EXPECT_EQ(faults()[0].kind, fault_kind::nack);
     EXPECT_EQ(faults()[0].terms.count, 2U);
